The test for the locked objective repeats its paired checks by hand and applies them unevenly: Undo by key is checked only in storage, and Redo, Cut and Paste share one check at the end. Each command should be held to the same standard, and a failure should name the command.

While the editor is read-only, the test sends Undo from the menu and compares both `editor()->toPlainText()` and `storedObjective()` with `edited`. After Ctrl+Z it compares only the stored value. Redo from the menu, Redo by key, Cut and Paste then run in a row before the pair of comparisons appears again, in the opposite order. The same two expectations are written out twice and half repeated once, which is how the gaps came about.

The shared check at the end is the real weakness, because Cut and Paste can cancel each other out. Suppose the lock failed and " now" were selected. Cut would leave "Write the summary", and Paste would put " now" back. The present lines compare only after Paste, see "Write the summary now" and pass. With a comparison straight after Cut, the editor's text is "Write the summary" and the test fails with "after Cut from the menu". Likewise, if Ctrl+Z changed the shown text but not the stored one, the check right after it would miss that today, and it would be caught with both values compared.

I put the pair into one fixture helper, `expectObjective`, which takes the expected text and a description of the command just sent. A failure inside a helper is reported at the helper's own line, so without that description all six calls would look alike. I prefer this to a loop over a table of commands, because menu items and key presses are sent differently and the sequence reads better written out. `EXPECT_EQ` stays the right macro, since one command that gets through should not hide what the later ones do.

The commands and their order stay as they are, and every present comparison is still made. The additional ones should hold with the program as it stands: a read-only editor takes neither Undo nor Redo, and Cut and Paste should likewise do nothing in it.

@@ -72,6 +72,12 @@
     ASSERT_NE(item, nullptr) << action;
     item->trigger();
   }
+  // The editor shows `objective` and the settings hold it; `after` names the
+  // command just given, for the failure's message.
+  void expectObjective(const QString& objective, const char* after) {
+    EXPECT_EQ(editor()->toPlainText(), objective) << "after " << after;
+    EXPECT_EQ(storedObjective(), objective) << "after " << after;
+  }
 
   test::LaunchedMachine machine;
   ApplicationShell shell{machine.context()};
@@ -94,16 +100,17 @@
   ASSERT_TRUE(editor()->isReadOnly());
   ASSERT_TRUE(editor()->document()->isUndoAvailable());
   menuCommand("undo");
-  EXPECT_EQ(editor()->toPlainText(), edited);
-  EXPECT_EQ(storedObjective(), edited);
+  expectObjective(edited, "Undo from the menu");
   QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(storedObjective(), edited);
+  expectObjective(edited, "Undo from the keys");
   menuCommand("redo");
+  expectObjective(edited, "Redo from the menu");
   QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  expectObjective(edited, "Redo from the keys");
   menuCommand("cut");
+  expectObjective(edited, "Cut from the menu");
   menuCommand("paste");
-  EXPECT_EQ(storedObjective(), edited);
-  EXPECT_EQ(editor()->toPlainText(), edited);
+  expectObjective(edited, "Paste from the menu");
 
   // Once the lock is over, Undo takes back the user's edit, and no further
   // than the objective the editor was given.
